A user whose stored name has white space around it is listed under the trimmed name, but that name does not reach the row. Looking it up answers as if the user were absent, storing it adds a second row so that the list shows the name twice, and removing it leaves the row in place. Any name the list shows, where it is stored as text, should work for lookup, store and removal. A row that matches directly still comes first, and a store brings all rows of the name up to date. Stored names stay as they are, and an empty name must not start matching rows that hold only blanks.

The file has two ideas of what a user's name is. When a name leaves the table, both `find` and `list` pass it through `APPCORE::trimmed`, so a row holding "anna " is shown as "anna". When a name is used to search the table, `kFindSql`, `kFirstRowSql` and `kUpdateSql` all compare the raw column with `Name = ?`. The name given is trimmed, but the stored one is not, so a row with a blank at either end never equals the name it is shown by.

Each operation fails in its own way. `find` takes its no-match branch, which counts as success and empties the record with `kNobodysLevel`. `store` gets nothing from `firstRowOf` and goes on to insert. Removal depends on the same `firstRowOf`, as the comment above `kFirstRowSql` says, so it has no row to delete. None of these raises an error, which makes the mismatch hard to understand from the user's side.

Take a single row with rowid 7, name "anna ", some password and level 3. Today `FindUser` with "Anna" binds "Anna", the comparison with "anna " is false even without regard to letter case, and the caller gets an empty name and level 10. `StoreUser` for "anna" then inserts a second row, and listing with a limit above both levels gives "anna" twice. The security manager dialog takes names from the list and also calls `FindUser`, `StoreUser` and `RemoveUser`, so such a row is awkward to manage there.

With the new lines, the same lookup finds no direct match and goes on to the names that differ from "Anna" in the table's own comparison. `nameAt` turns "anna " into "anna", `sameName` accepts it against "Anna", and `firstRowOf` returns 7. `find` reads row 7 and answers "anna" with the stored password and level 3. `StoreUser` for "anna" updates row 7 and inserts nothing, so the name stays in the list once.

The obvious alternative is to do it all in SQL with `trim(Name) = ?`. SQLite's one-argument `trim` removes spaces only, while `APPCORE::trimmed` removes white space, so a name with a tab behind it would still be shown in one form and searched in another. The result of a function also loses the collation of the column, so letter case would start to matter. Trimming in C++ with the function that produces the shown name keeps the two sides equal by construction, which is why `nameAt` now serves `find`, `list` and the search.

Another way is to clean the stored names once, or whenever a row is updated. I do not want that here. It rewrites saved data, and two rows could end up with the same name, which an index on the column might refuse. The update therefore still sets only the password and the level, and a padded name stays in the file exactly as it was written.

The direct comparison stays and comes first. It uses the column's own collation, and it decides today which row answers when both "anna" and "anna " exist, so a lookup or removal of "anna" must still reach the unpadded row. The second search runs in `firstRowOf` only when the direct one gives nothing, so a name that matches directly costs no walk over the table. A name that is absent does cost one, which should be fine for a table of users.

`kExactRowsSql` has an `ORDER BY rowid` that the old queries lack. They take whichever row SQLite gives first, which for equal names is in practice the lowest rowid, whether it scans the table or uses an index on the name. Spelling the order out does not change the row chosen, and it makes "first" mean the same thing for lookup and removal.

`store` needs more than the first row. Its present update has `WHERE ([Name] = ?)`, so it already changes every row that shares the name. If it reached only the direct rows, a padded row beside them would keep an old password and would surface again once the direct row is removed. So `rowsOf` joins both groups and the update runs once for each rowid. This is a visible difference when "anna" and "anna " both exist: today only the first of them changes, and afterwards both do.

The empty name is the trap. A lookup with an empty name today matches only a row whose name is exactly empty. Since a name of three blanks trims to empty text, a careless search would begin to return such a row, or let a removal delete it. `paddedRowsOf` returns at once for an empty name, so these rows stay unreachable as they are now, and `store` already returns before opening the database in that case.

The walk must not let one odd row spoil the search for somebody else. `APPCORE::textAt` refuses a blob, and an exception from it would make `FindUser` throw for a user who is merely absent. `kOtherNamesSql` therefore asks for `typeof(Name) = 'text'`. A NULL name is excluded as well, both by its type and because comparing it with `<>` is not true.

Letter case needs its own small rule, because the comparison of trimmed names happens outside the database. The table compares names without regard to case, and that is probably SQLite's NOCASE, which folds only A to Z. `sameName` does the same and leaves other letters as they are. I avoid `std::towlower`, since it depends on the locale. If the column uses another collation, the folding of further letters still has to be checked, but the direct match is unaffected by that.

`find` now makes two reads: one for the rowid and one for the row. Wrapping them in `db::Transaction` would take the write lock for a mere lookup and could fail on a file that is only readable. Instead, a row that disappears between the reads is treated as no match, which is an answer callers already handle. In `store`, the search and the writes share the existing transaction, and the search statements are finalized before the first update runs.

Tests should insert rows with leading, trailing and tab padding straight through SQL, then look each one up by its trimmed name in a different case. They should check that a store leaves the row count unchanged and updates both "anna" and "anna ", that a removal takes the unpadded row first and the padded one on the second call, and that an empty name ignores a row of blanks. A lookup of an absent user beside a blob name should still give level 10.

@@ -4,6 +4,9 @@
  * handleRequest turns the address back into the type that belongs to the code and calls the
  * private handler, which opens the database and runs the SQL. Handlers return 1 when done, also
  * when nothing matched, and a 0 coming back from send makes the public method throw.
+ *
+ * A stored name may have blanks around it. Such a row goes by its trimmed name, the one that find
+ * and list give back, and is looked up, updated and removed by it. The stored name is left as it is.
  */
 #include "appcore/database/CUserDatabase.h"
 
@@ -14,8 +17,12 @@
 #include "platform/database/Transaction.h"
 #include "viscocommon/ArchiveException.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,12 +34,15 @@
 constexpr unsigned kUsersReadFailed = 263;
 constexpr unsigned kUsersWriteFailed = 264;
 
-constexpr char kFindSql[] = "SELECT * FROM Users WHERE Name = ?";
-// Gives a single row even when several share the name. store only asks whether there is one, while
-// remove deletes exactly that row by its rowid.
-constexpr char kFirstRowSql[] = "SELECT rowid FROM Users WHERE Name = ? LIMIT 1";
+constexpr char kFindSql[] = "SELECT * FROM Users WHERE rowid = ?";
+// The rows whose stored name equals the given one, compared as the table compares names.
+constexpr char kExactRowsSql[] = "SELECT rowid FROM Users WHERE Name = ? ORDER BY rowid";
+// The names that kExactRowsSql passes over, to be compared once they are trimmed. Only text is
+// asked for: reading a blob as text throws, and one such row would spoil the search for all others.
+constexpr char kOtherNamesSql[] =
+    "SELECT rowid, Name FROM Users WHERE Name <> ? AND typeof(Name) = 'text' ORDER BY rowid";
 constexpr char kInsertSql[] = "INSERT INTO Users ([Name], [Password], [Level]) VALUES (?, ?, ?)";
-constexpr char kUpdateSql[] = "UPDATE Users SET [Password] = ?, [Level] = ? WHERE ([Name] = ?)";
+constexpr char kUpdateSql[] = "UPDATE Users SET [Password] = ?, [Level] = ? WHERE rowid = ?";
 // A row whose Level is NULL is not listed, since comparing NULL with a number is not true in SQL.
 constexpr char kListSql[] = "SELECT * FROM Users WHERE (Level < ?)";
 constexpr char kDeleteSql[] = "DELETE FROM Users WHERE rowid = ?";
@@ -44,12 +54,67 @@
     return static_cast<std::int16_t>(APPCORE::integerAt(statement, column));
 }
 
+// The name a row goes by: the stored one without the blanks around it.
+std::wstring nameAt(const db::Statement& statement, int column) {
+    return APPCORE::trimmed(APPCORE::textAt(statement, column));
+}
+
+// Only A to Z are folded, whatever the locale; other letters must be the same.
+wchar_t foldedLetter(wchar_t letter) {
+    if (letter >= L'A' && letter <= L'Z')
+        return static_cast<wchar_t>(letter - L'A' + L'a');
+    return letter;
+}
+
+// Compares names that are no longer in the table, without regard to letter case as the table does.
+bool sameName(std::wstring_view left, std::wstring_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return foldedLetter(a) == foldedLetter(b); });
+}
+
+// The searches below take a trimmed name and give rowids in table order.
+
+std::vector<std::int64_t> exactRowsOf(db::Connection& connection, const std::wstring& name) {
+    std::vector<std::int64_t> rows;
+    db::Statement lookUp(connection, kExactRowsSql);
+    lookUp.bindText(1, name);
+    while (lookUp.step())
+        rows.push_back(lookUp.columnInt64(0));
+    return rows;
+}
+
+// The rows that have the name only once the blanks around the stored one are gone.
+std::vector<std::int64_t> paddedRowsOf(db::Connection& connection, const std::wstring& name) {
+    std::vector<std::int64_t> rows;
+    // A stored name of nothing but blanks is no user's name, so the empty name does not reach it.
+    if (name.empty())
+        return rows;
+    db::Statement others(connection, kOtherNamesSql);
+    others.bindText(1, name);
+    while (others.step()) {
+        if (sameName(nameAt(others, 1), name))
+            rows.push_back(others.columnInt64(0));
+    }
+    return rows;
+}
+
+// The row that find reads and remove deletes. A padded name counts only when no row has the name
+// as it stands.
 std::optional<std::int64_t> firstRowOf(db::Connection& connection, const std::wstring& name) {
-    db::Statement lookUp(connection, kFirstRowSql);
-    lookUp.bindText(1, name);
-    if (!lookUp.step())
+    std::vector<std::int64_t> rows = exactRowsOf(connection, name);
+    if (rows.empty())
+        rows = paddedRowsOf(connection, name);
+    if (rows.empty())
         return std::nullopt;
-    return lookUp.columnInt64(0);
+    return rows.front();
+}
+
+// All rows that go by the name, which store keeps alike.
+std::vector<std::int64_t> rowsOf(db::Connection& connection, const std::wstring& name) {
+    std::vector<std::int64_t> rows = exactRowsOf(connection, name);
+    const std::vector<std::int64_t> padded = paddedRowsOf(connection, name);
+    rows.insert(rows.end(), padded.begin(), padded.end());
+    return rows;
 }
 
 } // namespace
@@ -113,9 +178,12 @@
 
 CArchiveWindow::LRESULT CUserDatabase::find(User& user) {
     db::Connection& connection = openDatabase();
+    const std::optional<std::int64_t> row = firstRowOf(connection, user.name);
     db::Statement statement(connection, kFindSql);
-    statement.bindText(1, user.name);
-    if (!statement.step()) {
+    if (row)
+        statement.bindInt64(1, *row);
+    // A row that another program removes between the two reads is no match either.
+    if (!row || !statement.step()) {
         // No match counts as success, so callers recognise it by the emptied name.
         user = User{{}, {}, kNobodysLevel};
         return 1;
@@ -128,7 +196,7 @@
     const std::optional<int> level = statement.findColumn("Level");
     User found{{}, {}, 0};
     if (name)
-        found.name = APPCORE::trimmed(APPCORE::textAt(statement, *name));
+        found.name = nameAt(statement, *name);
     if (password)
         found.password = APPCORE::trimmed(APPCORE::textAt(statement, *password));
     if (level)
@@ -149,14 +217,18 @@
     // The lookup and the write it decides on share one transaction, and commit is reached only if
     // none of the steps threw.
     db::Transaction transaction(connection);
-    if (firstRowOf(connection, name)) {
+    const std::vector<std::int64_t> rows = rowsOf(connection, name);
+    if (!rows.empty()) {
         db::Statement update(connection, kUpdateSql);
-        // Parameters follow the order of the question marks: the name comes last in the update but
-        // first in the insert.
+        // Parameters follow the order of the question marks: the password comes first in the update
+        // but second in the insert. Password and level stay bound from one row to the next.
         update.bindText(1, user.password);
         update.bindInt64(2, user.level);
-        update.bindText(3, name);
-        update.step();
+        for (const std::int64_t row : rows) {
+            update.bindInt64(3, row);
+            update.step();
+            update.reset();
+        }
     } else {
         db::Statement insert(connection, kInsertSql);
         insert.bindText(1, name);
@@ -178,7 +250,7 @@
     for (int row = 0; row < kMaxRows && statement.step(); ++row) {
         if (!name)
             continue;
-        std::wstring text = APPCORE::trimmed(APPCORE::textAt(statement, *name));
+        std::wstring text = nameAt(statement, *name);
         if (!text.empty())
             request.names->push_back(std::move(text));
     }
